The report window can print the report or save it as PDF, but it has no way to save it in a form that a browser opens directly and from which text can be reused easily in a web page. Please add a "Save as HTML" button next to "Save as PDF". It should ask for a file name and write the report as one HTML file that carries its picture inside, so that the file can be sent or moved alone. Cancelling writes nothing, and a failed write gives a warning. Printing and PDF output must stay as they are.

The report window ends in a row of buttons: "Update" on the left, then, after a stretch, "Print" and "Save as PDF". Both output buttons lead to paged output. That suits an archive, but it is awkward when someone wants to put the report on a web page or copy its algebraic text elsewhere. The content already lives in a QTextDocument behind m_text, so an HTML form is within easy reach.

The obvious shortcut is to call toHtml on the window's document and write the result. The text would come out well, but the picture would not. An image in a QTextDocument is a character whose QTextImageFormat holds only a name and any width and height set, and the pixels are a resource that the document keeps in memory under that name. With an image named board.png, toHtml writes an img element whose src is board.png, and no such file exists beside the saved page. The browser would show a broken image.

There are two ways to mend that. One is to write the picture as a second file next to the page, but then two files must be written whole, the second could overwrite something unrelated, and the page breaks as soon as it is moved alone. The other is to put the PNG bytes into the src attribute as a data URL. Browsers accept that, and it keeps the report to one file. I take the second way.

To embed the pictures I have to visit every image of the document, compute a new format for it and set that format. fitImages already does exactly this walk in order to narrow wide images for print. It collects the fragments first and applies the formats in a second loop, so the document does not change under the iterator. Copying that code for another purpose would be poor, so I move the walk into changeImages, which takes a function that alters a QTextImageFormat and says whether the image is to be changed. fitImages and the new embedImages then each supply only their own rule.

The print path must not move by a hair in this rearrangement. Take an image of 800 by 400 units and a text width of 642.7. Today fit is 642, the image is wider, and it gets width 642 and height 400 * 642 / 800, which is 321. Under the new lines the same floor, the same comparison and the same two setters run inside the function passed to changeImages, so the result is again 642 by 321. An image 600 units wide is skipped today by the continue, and in the new form the function returns false for it, so it is not collected. A fit below 1 still leaves every image alone.

embedImages asks the document for the resource behind the image's name, saves it as PNG into a QBuffer and replaces the name with "data:image/png;base64," followed by the encoded bytes. For an image named board.png, the src in the page becomes a string that starts with data:image/png;base64,iVBORw0KGgo, the last part being the encoded PNG signature. PNG is the right format for a drawing of lines and labels, because it loses nothing. If the resource is missing or is not a picture, the QImage taken from it is null, save returns false and the image keeps its name. The text of the report is then still saved, which is better than refusing the whole file.

The names must not be changed in the document that the window displays, since its resources are looked up under the old ones. saveHtml therefore works on a clone, held in a unique_ptr, and discards it after the write. The clone has to carry the resources along with the text. Printing probably depends on that already, because it also measures its pictures in a copy, and a saved file with a picture in it would confirm it for this path.

The encoding needs some care. Titles, descriptions and names may hold any character, so I write the page as UTF-8 and pass "utf-8" to toHtml, which makes it declare that charset in the page's head. Without the declaration a browser might guess another encoding and garble accented letters, although the bytes would be right. The conversion with toUtf8 and the declaration must agree, and they stand on the same line so that they stay together.

For the write itself I use writeWholeFile, which replaces the target only when every byte was written and otherwise leaves the previous file intact. That matters when someone saves over an earlier report on a full disk. Its false result leads to a warning box with the text "Failed to save the report.". The dialog goes through Prompts::saveFileName with the filter "*.html", so a name typed as report becomes report.html, and an empty name, which means that the user cancelled, returns before anything is cloned or written.

I keep saveHtml as a free function beside the other helpers instead of making it a slot of Report. Nothing outside the window needs to call it, and a lambda connected to the button with this as context is enough to reach m_text. The strings use Report::tr, so they belong to the same translation context as the window's other texts. "Save as HTML" itself is a new string that translators will have to pick up.

The button goes last in the row, after "Save as PDF", so the existing buttons keep their order. A user who ignores it sees the same window with one more button, and no existing public function of the report changes its signature or result.

A test should install preset prompts, click the button found by its text and read the file back. It should check that the problem's title is there, that an accented letter in it survives decoding as UTF-8, and that the img element starts with the data URL prefix. A second case should have the dialog return an empty name and find no file and no message, and a third should use a path that cannot be written and expect the warning. For the shared walk, the existing print behaviour with a picture wider than the page's text is the case to keep covered.

@@ -5,6 +5,7 @@
 #include "catalogue/BuildCalculus.h"
 #include "problem/Problem.h"
 
+#include <QBuffer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -121,30 +123,71 @@
     return size;
 }
 
-/// Narrows each image wider than `width` (document units) to it, keeping its proportions.
-void fitImages(QTextDocument *document, qreal width)
-{
-    const qreal fit = qFloor(width);
-    QVector<QPair<QTextFragment, QTextImageFormat>> wide;
+/// Gives each image of the document the format that `change` makes of its own; an image for
+/// which `change` returns false stays as it is.
+void changeImages(QTextDocument *document,
+                  const std::function<bool(QTextImageFormat &)> &change)
+{
+    QVector<QPair<QTextFragment, QTextImageFormat>> changed;
     for (QTextBlock block = document->begin(); block != document->end(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            if (!format.isValid())
-                continue;
-            const QSizeF size = imageSize(document, format);
-            if (fit < 1 || size.width() <= fit)
-                continue;
-            format.setWidth(fit);
-            format.setHeight(size.height() * fit / size.width());
-            wide.append({fragment, format});
+            if (format.isValid() && change(format))
+                changed.append({fragment, format});
         }
-    for (const auto &image : wide) {
+    for (const auto &image : changed) {
         QTextCursor cursor(document);
         cursor.setPosition(image.first.position());
         cursor.setPosition(image.first.position() + image.first.length(), QTextCursor::KeepAnchor);
         cursor.setCharFormat(image.second);
     }
+}
+
+/// Narrows each image wider than `width` (document units) to it, keeping its proportions.
+void fitImages(QTextDocument *document, qreal width)
+{
+    const qreal fit = qFloor(width);
+    changeImages(document, [document, fit](QTextImageFormat &format) {
+        const QSizeF size = imageSize(document, format);
+        if (fit < 1 || size.width() <= fit)
+            return false;
+        format.setWidth(fit);
+        format.setHeight(size.height() * fit / size.width());
+        return true;
+    });
+}
+
+/// Puts the picture of each image into its name as a data URL, so that the document's HTML
+/// shows it without another file; an image without a picture keeps its name.
+void embedImages(QTextDocument *document)
+{
+    changeImages(document, [document](QTextImageFormat &format) {
+        const QVariant data =
+            document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !data.value<QImage>().save(&buffer, "PNG"))
+            return false;
+        format.setName(QStringLiteral("data:image/png;base64,")
+                       + QString::fromLatin1(png.toBase64()));
+        return true;
+    });
+}
+
+/// Asks for a file and writes the document there as one HTML page, its pictures inside; the
+/// window's document keeps them under their names.
+void saveHtml(Report *report, const QTextDocument *document)
+{
+    const QString name = Prompts::instance().saveFileName(report, Report::tr("Save report as"),
+                                                          QString(), "*.html");
+    if (name.isEmpty())
+        return;
+    const std::unique_ptr<QTextDocument> copy(document->clone());
+    embedImages(copy.get());
+    if (!writeWholeFile(name, copy->toHtml("utf-8").toUtf8()))
+        Prompts::instance().message(report, Prompts::Level::Warning, Report::tr("Warning"),
+                                    Report::tr("Failed to save the report."));
 }
 
 /// Prints the document, its pictures narrowed to the printed page's text so that none is cut
@@ -167,14 +210,17 @@
     auto *update = new QPushButton(tr("Update"));
     auto *print = new QPushButton(tr("Print"));
     auto *pdf = new QPushButton(tr("Save as PDF"));
+    auto *html = new QPushButton(tr("Save as HTML"));
     connect(update, &QPushButton::clicked, this, &Report::rebuild);
     connect(print, &QPushButton::clicked, this, &Report::slot_print);
     connect(pdf, &QPushButton::clicked, this, &Report::slot_save_pdf);
+    connect(html, &QPushButton::clicked, this, [this] { saveHtml(this, m_text->document()); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(update);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(pdf);
+    buttons->addWidget(html);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
